The encoding tests for reasons, edges, ordering atoms and goals mostly read back complete bytes. Apart from one shortened goal, nothing shows that input which stops too early is refused. These encodings are a persisted format, so a cut-off value must raise a decoding error and must not come back as a plausible but wrong one.

Please cover input that ends at any point before the last byte, for all four types and for lists of goals. Also cover an ordering atom with an unknown reason, a list that announces more goals than it holds, and a list containing an unknown kind of goal.

The encoding checks in this file take a value, call toBytes, look at a byte or two and compare the result of fromBytes with the original. That proves the writer and the reader agree on complete input. It says very little about incomplete input. For goals, a comment announces one input that has a valid index but ends too early. The checks beside the Reason, Edge and LessAtom round trips use whole encodings.

The encoding header calls the layout a persisted format and promises that bad bytes raise DecodeError, never FatalError. A reader that supplies a default for a missing field would keep every present round trip green, because a round trip never leaves a field missing. For these types that failure would be hard to notice, since a zero is a legal index and byte 0 is a legal reason.

The property I want to pin down is that no proper prefix of an encoding decodes. It should hold for any of these values, because the reader consumes the same fields the writer produced and must run short when the tail is gone. I therefore prefer one template helper, expectNoPrefixDecodes, to a handful of hand-written byte lists. It encodes the value, grows a prefix byte by byte from empty, expects DecodeError before each byte is appended, and finally decodes the full bytes and compares them with the value. The final comparison matters: without it, a reader that refused everything would pass.

The helper takes the value and not its bytes, so the type to decode is deduced and a call cannot name the wrong one. On a failure it prints the prefix length and the shown value, which is enough to find the field being read. I check the exception type but not its text or offset. A prefix can stop inside a plain field or leave too few bytes for a list's elements, and the two cases may well be worded differently, so a fixed message would tie the test to a detail the property does not need.

For Reason the helper goes into the loop over the table. Each reason is a single byte, so the only proper prefix is the empty input. Take Reason::Formula: today the test decodes Bytes{0} and gets Formula back, and the empty input is not tried there. With the helper, the empty input must throw and the single byte 0 must still give Formula. A reader that treated missing input as zero would fail the first check and pass the second.

For Edge the existing value ends in the target index 2, written as a 64-bit integer, so its prefixes stop inside both nodes, inside both indices and at the boundaries between them. I also want an edge whose two indices are 0. Its last eight bytes are all zero, so a reader that filled in zeros for missing bytes would produce exactly the right edge from a shortened input, and comparing values would not expose it. Only the expected exception does.

LessAtom needs the most care, because its equality looks at the two nodes only. The present test already reads _laReason directly for this reason, but only for NormalForm, whose byte is 4. I run through all five reasons, check the decoded field each time, and apply the helper to each atom. With Formula the last byte is 0, so a dropped reason that defaulted to zero would look perfectly healthy. The helper's own final comparison cannot see a wrong reason, which is why the separate check on the field stays beside it.

An atom can also be complete and still wrong. Replacing the last byte 4 by 5 keeps the length and both nodes valid, but names no reason, since the five reasons occupy 0 to 4. The expected result is DecodeError. This shows that the range check on a reason also applies when the reason is a field of a record.

For goals the helper goes into the existing loop, so it covers all eight entries, including the fact with annotations and the disjunction with two formulas. The list needs its own call, because its count precedes the elements and a cut can fall between two complete goals. That is the interesting case: everything read so far is valid, and only the count tells the reader that more must follow. An empty list is eight zero bytes, so prefixes of zero to seven bytes must throw as well.

Two damaged lists complete this. Byte 7 holds the count 8; raising it to 9 without adding a goal must throw, whether the reader notices at the count or at the missing ninth element. Byte 8 is the first goal's variant index, and setting it to 6 must throw because the indices end at 5. The number of decodes grows with the length of each encoding, but these values are small, so the extra running time should be negligible. The existing checks all stay as they are.

@@ -53,6 +53,21 @@
   std::vector<std::pair<Occurrence, LVar>> out;
   term::foldFreesOcc([&](const Occurrence& c, const LVar& w) { out.emplace_back(c, w); }, ctx, v);
   return out;
+}
+
+// Expects that the encoding of `v` decodes only as a whole: every proper prefix, the empty one
+// included, is refused with a DecodeError, and the full bytes give `v` back.
+template <class T>
+void expectNoPrefixDecodes(const T& v) {
+  const Bytes whole = utils::toBytes(v);
+  Bytes prefix;
+  for (const std::uint8_t b : whole) {
+    EXPECT_THROW(utils::fromBytes<T>(prefix), utils::DecodeError)
+        << prefix.size() << " of " << whole.size() << " bytes of " << utils::show(v);
+    prefix.push_back(b);
+  }
+  // Without this check a decoder that refuses all input would pass.
+  EXPECT_EQ(utils::fromBytes<T>(prefix), v);
 }
 
 // A substitution with one entry: `from` becomes the variable `to` and every other variable stays
@@ -141,6 +156,9 @@
     EXPECT_EQ(arg, txt);
     EXPECT_EQ(utils::toBytes(r), Bytes{index});
     EXPECT_EQ(utils::fromBytes<Reason>(Bytes{index}), r);
+    // A reason is one byte, so the only proper prefix is the empty input. It must not be read as
+    // Formula, whose byte is 0.
+    expectNoPrefixDecodes(r);
     ++index;
   }
   EXPECT_LT(Reason::Formula, Reason::NormalForm);
@@ -191,6 +209,11 @@
   for (auto b : utils::toBytes(std::int64_t{2})) expected.push_back(b);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(utils::fromBytes<Edge>(bytes), e);
+  // The prefixes end inside each node, inside each index and between two fields.
+  expectNoPrefixDecodes(e);
+  // Here the last eight bytes are all zero: filling in zeros for missing bytes would give the right
+  // edge, so only the exception shows that the input was too short.
+  expectNoPrefixDecodes(Edge{conc(node("i"), 0), prem(node("j"), 0)});
 }
 
 TEST(LessAtom, DebugTextShowsTheReasonTextAndEncodingKeepsIt) {
@@ -202,6 +225,19 @@
   // field itself, since comparing whole atoms would not notice a lost reason.
   EXPECT_EQ(bytes.back(), 4);
   EXPECT_EQ(utils::fromBytes<LessAtom>(bytes)._laReason, Reason::NormalForm);
+
+  // The nodes alone are no atom, whatever the reason that is cut off. The field is read again for
+  // each reason, because the comparison inside the helper ignores it.
+  for (const Reason r : {Reason::Formula, Reason::InjectiveFacts, Reason::Fresh, Reason::Adversary,
+                         Reason::NormalForm}) {
+    const LessAtom withReason{node("i"), node("j"), r};
+    expectNoPrefixDecodes(withReason);
+    EXPECT_EQ(utils::fromBytes<LessAtom>(utils::toBytes(withReason))._laReason, r);
+  }
+  // Complete in length, but 5 is the byte of no reason.
+  Bytes unknownReason = bytes;
+  unknownReason.back() = 5;
+  EXPECT_THROW(utils::fromBytes<LessAtom>(unknownReason), utils::DecodeError);
 }
 
 TEST(Edge, SubstitutionAndFreeVariablesTouchOnlyTheNodes) {
@@ -446,6 +482,7 @@
     const Goal back = utils::fromBytes<Goal>(bytes);
     EXPECT_EQ(back, g);
     EXPECT_EQ(utils::show(back), utils::show(g));  // annotations survive too
+    expectNoPrefixDecodes(g);
   }
   const auto split = utils::toBytes(Goal{SplitG{SplitId{7}}});
   // The 3 is the variant index of SplitG, and the split number 7 ends up in the last byte.
@@ -456,6 +493,19 @@
   EXPECT_EQ(utils::fromBytes<std::vector<Goal>>(list), gs);
   // Byte 7 holds the element count: six variants plus the two goals added above make 8.
   EXPECT_EQ(list[7], gs.size());
+  // A prefix of a list may end between two goals, where all that was read is valid and only the
+  // count tells that more must follow.
+  expectNoPrefixDecodes(gs);
+  // The empty list is its count alone, eight zero bytes that must all be there.
+  expectNoPrefixDecodes(std::vector<Goal>{});
+  // The count announces one goal more than the input holds.
+  Bytes tooMany = list;
+  ++tooMany[7];
+  EXPECT_THROW(utils::fromBytes<std::vector<Goal>>(tooMany), utils::DecodeError);
+  // Byte 8 follows the count and is the variant index of the first goal.
+  Bytes unknownGoal = list;
+  unknownGoal[8] = 6;
+  EXPECT_THROW(utils::fromBytes<std::vector<Goal>>(unknownGoal), utils::DecodeError);
 
   // Variant indices end at 5, so 6 is rejected although the bytes after it are those of a valid
   // split goal. The next input has a valid index but ends too early.
